The product helper tests leave parts of the helper's documented behaviour unchecked. No check covers a settings variable that the user has set when there is no file beside the driver library, or when the library is not found. A variable wrongly set to an empty value passes as unset. The stored version and product name are not checked at all, and an exception in the log name test leaves its product information behind for later tests. Please cover these cases, check the version numbers on a string whose four fields all differ, and make the restore reliable.

The product helper keeps process-wide state: the driver name, the version and the product name, plus an environment variable that points at the settings file. A mistake there affects whatever reads those values later in the process. The tests should therefore pin the documented contract closely, and they should not leak values into each other. At present they fall short on both counts.

The settings search is where the gaps matter most. The helper's contract says that it sets the variable when the user has not set it and the file exists, and that an empty directory changes nothing. The table has one row with a variable set by the user, and in that row the directory also contains the settings file. It proves that the user's value beats a file that was found, but it says nothing about the user's value when no file is found.

That combination is a realistic way to break the helper. An implementation could clear the variable when the file is missing, or when the library directory is empty, and the current rows would not notice, because the rows for those situations start with the variable unset. I want two more rows that start with "/etc/mine.ini", one with the empty temporary directory and one with an empty directory string. Both expect "/etc/mine.ini" afterwards.

The second weakness is in how the result is compared. The test turns a null result from getenv into "" before comparing, so an unset variable and an empty one look the same. Suppose the variable starts unset, the directory holds no file, and the helper stores an empty string. The expected value is "", the converted value is "", and the present check passes although the environment has changed.

I keep that comparison, because it gives a readable message for the path rows, and add a second one next to it: c.expected.empty() must equal nullptr == after. For the faulty case above, the left side is true and the right side is false, so the test fails. For a helper that leaves the variable alone, both sides are true. For a row that expects a path, both sides are false as soon as the variable is set.

This gives an empty expected value a stricter meaning, so the remark on that field has to change from "unset or unchanged" to saying that the variable stays unset. It also limits the table: a row that starts with an empty variable and finds no file would not fit, since the variable would probably stay empty rather than unset. The existing row with an empty variable does find a file and expects its path, so it is unaffected. I do not need a separate column for the unset state.

For the version numbers, the build number is read from "1.0.0.1000", whose second and third fields are both 0, and the twelve comes from "3.12", where the minor version is also the last field. Neither string has four distinct fields. With "12.34.56.7890" the three getters must give 12, 34 and 7890, so picking a neighbouring field gives a visibly wrong number. The same string also covers a major version with two digits.

I also want the major version of "3.12" checked as 3, because a version with only two fields still has a defined major number. I leave out the build number of "3.12": the contract describes the number after the third dot, and this string has only one dot. A check there would pin a guess rather than documented behaviour.

The log name test saves the three product fields in local variables and writes them back after its loop. An EXPECT mismatch does not leave the function, so the restore is reached in that case. An exception from one of the helper calls would skip it, though, and the last driver name would stay in the process for the tests that follow. After the restore only the driver name is compared, so a version or product name that came back wrong would go unnoticed.

A second test that changes product information would need the same save and restore, so copying those lines is the wrong direction. A small scoped class fits better, in the manner of the scoped helpers that the test directory already has for the environment and the current directory. Its constructor copies the three fields and its destructor passes them back with null suffixes, as the present restore does, so the settings file and variable are not involved.

The existing check on the restored driver name must survive, so it moves into the destructor, together with matching checks for the version and the product name. EXPECT is safe there because it records a failure and carries on. A test fixture with a teardown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming tests for no gain.

With the guard in place, the stored fields can have their own test. It calls SetProductInfo twice with different values and reads back all three fields after each call. After the first call the version must be "1.0.0.1000" and the product name "first product"; after the second they must be "12.34.56.7890" and "second product". A helper that kept the first version would fail on the second row. The second driver name, "Second: #Driver/1", also shows that the name itself is stored unchanged, although the log file name derived from it drops characters.

I deliberately leave empty fields out of that test, since the contract does not say whether an empty product name has a fallback. I also do not pass the two suffixes, because that would point the settings reader at other names for the rest of the process, and the guard cannot undo that. The introductory comment must describe the wider set of tests and the scoped restore. No helper behaviour changes, and each new expectation follows from the helper's documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the product helper builds branded names, splits version numbers, finds the settings
- * file and derives the log file name. The search and log name tests work on state of the whole
- * process: an environment variable, the current directory and the product information. They
- * therefore set that state for each table row, and the log name test puts the earlier product
- * information back at the end.
+ * file, keeps the product information and derives the log file name. The search, product
+ * information and log name tests work on state of the whole process: an environment variable, the
+ * current directory and the product information. They therefore set that state for each table row
+ * and put the earlier state back through scoped objects.
  */
 #include "DriverSupport/DSProductHelper.h"
 
@@ -26,6 +26,35 @@
 const varav_wstring ENV_SUFFIX("VIDOVEVODBCINI");
 const varav_wstring FILE_SUFFIX(".Vidovevodbc.ini");
 
+// Product information is shared by the whole process. This saves it for one scope and restores it
+// however the scope is left, an exception included.
+class ScopedProductInfo
+{
+public:
+    ScopedProductInfo()
+        : m_driverName(DSProductHelper::GetDriverName()),
+          m_version(DSProductHelper::GetVersionNumber()),
+          m_productName(DSProductHelper::GetProductName())
+    {
+    }
+
+    ~ScopedProductInfo()
+    {
+        DSProductHelper::SetProductInfo(m_driverName, m_version, m_productName, nullptr, nullptr);
+        EXPECT_EQ(m_driverName, DSProductHelper::GetDriverName());
+        EXPECT_EQ(m_version, DSProductHelper::GetVersionNumber());
+        EXPECT_EQ(m_productName, DSProductHelper::GetProductName());
+    }
+
+private:
+    ScopedProductInfo(const ScopedProductInfo&) = delete;
+    ScopedProductInfo& operator=(const ScopedProductInfo&) = delete;
+
+    const varav_wstring m_driverName;
+    const varav_wstring m_version;
+    const std::string m_productName;
+};
+
 TEST(DSProductHelperTest, BrandedNames)
 {
     EXPECT_EQ("KOLVOVIDOVEVODBCINI", DSProductHelper::GetUnixEnvBranding(ENV_SUFFIX).GetAsUTF8());
@@ -38,6 +67,12 @@
     // Fields are split at the dots and read as whole numbers, so "12" is twelve; the build number
     // above is the fourth field.
     EXPECT_EQ(12u, DSProductHelper::GetMinorVersion(varav_wstring("3.12")));
+    EXPECT_EQ(3u, DSProductHelper::GetMajorVersion(varav_wstring("3.12")));
+    // Four different fields, so that a neighbouring field read by mistake shows.
+    const varav_wstring distinctFields("12.34.56.7890");
+    EXPECT_EQ(12u, DSProductHelper::GetMajorVersion(distinctFields));
+    EXPECT_EQ(34u, DSProductHelper::GetMinorVersion(distinctFields));
+    EXPECT_EQ(7890u, DSProductHelper::GetBuildNumber(distinctFields));
 }
 
 // The settings file is looked for through the variable, then beside the driver library;
@@ -56,12 +91,14 @@
         const char* what;
         const char* before; // null: unset
         std::string directory;
-        std::string expected; // empty: unset or unchanged
+        std::string expected; // empty: the variable stays unset
     };
     // The directories end in "/" and the helper adds a separator of its own, hence the "//" in the
     // expected paths.
     const Case kCases[] = {
         {"variable set wins", "/etc/mine.ini", driverDir.Path() + "/", "/etc/mine.ini"},
+        {"variable set, no file beside the library", "/etc/mine.ini", emptyDir.Path() + "/", "/etc/mine.ini"},
+        {"variable set, library not found", "/etc/mine.ini", "", "/etc/mine.ini"},
         {"file beside the library", nullptr, driverDir.Path() + "/",
          driverDir.Path() + "//varav.vidovevodbc.ini"},
         {"empty variable counts as unset", "", driverDir.Path() + "/",
@@ -75,9 +112,10 @@
         VaravTest::ScopedEnvironmentVariable variable("KOLVOVIDOVEVODBCINI", c.before);
         DSProductHelper::OverrideIniFileLocationIn(varav_wstring(c.directory), ENV_SUFFIX, FILE_SUFFIX);
         const char* after = getenv("KOLVOVIDOVEVODBCINI");
-        // An unset variable and an empty one both compare as "", so the last two rows check that
-        // no path was stored.
         EXPECT_EQ(c.expected, after ? after : "");
+        // An unset variable and an empty one both compare as "" above, so the rows that expect no
+        // path also check that the variable is still unset.
+        EXPECT_EQ(c.expected.empty(), nullptr == after);
     }
 }
 
@@ -85,12 +123,7 @@
 // product is set, or under an earlier name, does not stay.
 TEST(DSProductHelperTest, LogFilenameFollowsTheDriverName)
 {
-    // Product information is shared by the whole process, so it is saved here and restored after
-    // the loop. The loop uses EXPECT, which does not leave the function, so the restore is reached
-    // after a mismatch too.
-    const varav_wstring savedName = DSProductHelper::GetDriverName();
-    const varav_wstring savedVersion = DSProductHelper::GetVersionNumber();
-    const std::string savedProduct = DSProductHelper::GetProductName();
+    const ScopedProductInfo restore;
     struct Case
     {
         const char* driverName;
@@ -114,8 +147,31 @@
         // Asked twice, since a repeated call must give the same name as the first.
         EXPECT_EQ(c.logFilename, DSProductHelper::GetDriverLogFilename().GetAsUTF8());
     }
-    DSProductHelper::SetProductInfo(savedName, savedVersion, savedProduct, nullptr, nullptr);
-    EXPECT_EQ(savedName, DSProductHelper::GetDriverName());
+}
+
+// The three product fields come back as they were given, and a later call replaces all three.
+TEST(DSProductHelperTest, ProductInfoHoldsTheLastValues)
+{
+    const ScopedProductInfo restore;
+    struct Case
+    {
+        const char* driverName;
+        const char* version;
+        const char* productName;
+    };
+    const Case kCases[] = {
+        {"First Driver", "1.0.0.1000", "first product"},
+        {"Second: #Driver/1", "12.34.56.7890", "second product"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.driverName);
+        DSProductHelper::SetProductInfo(varav_wstring(c.driverName), varav_wstring(c.version), c.productName,
+                                        nullptr, nullptr);
+        EXPECT_EQ(c.driverName, DSProductHelper::GetDriverName().GetAsUTF8());
+        EXPECT_EQ(c.version, DSProductHelper::GetVersionNumber().GetAsUTF8());
+        EXPECT_EQ(c.productName, DSProductHelper::GetProductName());
+    }
 }
 
 } // namespace
